The frame-update benchmark can report figures for work it did not do. No timer is due during the first half second of simulated time, so a run with few iterations times only idle frames, and its ratio says nothing about calling timers. A run in which timers are never called, or in which some go missing, also still prints an ordinary row. Short runs should time frames in a period when timers are coming due, on both sides. A run with fewer calls than timers before timing starts, or with the wrong number pending at the end, should show as failed.

Both benchmarks create their timers at simulated time zero, with intervals drawn from 0.5 to 2 seconds, and then go straight into RunFrames. With a frame of 1/60 s, the shortest possible interval ends at about frame 30. RunFrames itself runs three warm-up frames, which fill pools and grow arrays but are far too few to bring any timer to its due time. The first two dozen or so timed iterations therefore contain no callback.

That matters because the two sides behave very differently in an idle frame. The heap compares one due time at the top of the queue and stops, while SysTimer advances every pending timer once per frame. In a short run the ratio compares a single comparison with a full walk, and the cost of popping, calling and pushing back never enters the heap's figure. A long run dilutes this, but the number of iterations is chosen by the benchmark library or on the command line, so the benchmark should not depend on it being large.

The second weakness is that nothing judges whether the run did its work. The variable calls is only passed to DoNotOptimize, and the pending count is only put in a column. If SysTimer stopped calling its timers or dropped half of them, its frames would probably become cheaper, and the row would look like an improvement. A reader would have to notice the pending column, and for missing calls there is no column at all.

For the idle start I run 150 frames before the timing, which is 2.5 simulated seconds and so passes the longest interval by half a second. The margin is deliberate: SysTimer keeps the remaining time as a float, so a timer with an interval just under 2 seconds may come due a frame later than exact arithmetic says. I name the two interval bounds as constants and tie the frame count to the longer one with a static_assert, so widening the spread to the length of the settling period or beyond fails to compile. Giving timers random first delays would also spread the calls out, but it would change the workload and would still leave the heap and SysTimer to agree on those delays. Running ordinary frames keeps the timers exactly as they are now.

After settling, I compare the number of calls with the number of timers. Every timer has an interval of at most 2 seconds, so each should have been called at least once in 2.5 seconds, and the shortest ones four or five times. A correct run is therefore well above the limit. The check is a total, so it catches timers that are not being called in general, not one silent timer hidden behind the repeated calls of the others. A per-timer count would need a separate counter for each callback and would alter what is measured, so I prefer the total. Settle takes calls by reference because the callbacks raise it while the frames run.

The pending count is checked after the timed loop, since that covers timers lost during settling as well as during the timed frames. The timers loop without end and nothing in the benchmark removes them, so the count must equal state.range(0) on both sides. The existing pending counter and the items processed are still reported, now through one helper used by both benchmarks.

Take 1000 timers and a run of ten iterations. Today the ten timed frames are frames 4 to 13, which end at about 0.22 s, before the shortest interval, so calls is still 0 when the row is printed as valid. With the settling period the timed frames are 154 to 163, around 2.6 to 2.7 s, where on average something over ten of the 1000 timers come due in each frame. If instead only 990 timers were pending at the end, today the row is printed with 990 in its column, whereas afterwards the run is marked with an error.

On failure I use state.SkipWithError, the library's own way to mark a run as bad. When settling fails, RunFrames is not entered at all, but Engine::Reset still runs, because the timers hold a reference to the local calls and must not outlive the function. How the ratio lines treat a failed run still has to be checked, though the failure at least appears in the run's own row.

To verify this, I would run all three timer counts with a single iteration and confirm that none reports an error and that the pending column equals the argument. Temporarily leaving one timer out of the SysTimer side should then turn that row into a failure. The settling frames add set-up time to each run, most noticeably with 100 000 timers, but they lie outside the timed loop and so do not enter the reported time.

@@ -3,8 +3,12 @@
 // std::function timers ordered by due time. Both run inside the same frame
 // loop step, so the engine's own per-frame work is in both figures. One
 // iteration is one frame of 1/60 s; intervals spread over 0.5 to 2 s, so
-// most timers are idle in any one frame. The ratio lines give SysTimer's
-// time over the heap's per timer count.
+// most timers are idle in any one frame. The timers all start at once and
+// none is due in the first 0.5 s, so both sides run 2.5 s of frames before
+// the timing starts; a short run then times frames with due timers too. A
+// run with fewer calls than timers by then, or with the wrong number of
+// timers pending at its end, is reported as failed. The ratio lines give
+// SysTimer's time over the heap's per timer count.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -26,12 +30,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The range of the timers' intervals, in seconds.
+constexpr float kShortestInterval = 0.5f;
+constexpr float kLongestInterval = 2.0f;
+
+// Frames run before the timing starts (2.5 s): enough for each timer to
+// have been due at least once, with room for rounding.
+constexpr int kSettleFrames = 150;
+static_assert(kSettleFrames * kFrame > kLongestInterval);
+
 std::vector<float> Intervals(int64_t count) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> spread(0.5f, 2.0f);
+  std::uniform_real_distribution<float> spread(kShortestInterval, kLongestInterval);
   std::vector<float> intervals(static_cast<size_t>(count));
   for (float& interval : intervals) interval = spread(random);
   return intervals;
+}
+
+// Runs `frame` until each timer should have been called; `calls` is the
+// count that the callbacks raise meanwhile. With fewer calls than timers the
+// run is marked as failed and false returned: there is nothing to time.
+template <class Work>
+bool Settle(benchmark::State& state, const int64_t& calls, Work&& frame) {
+  for (int i = 0; i < kSettleFrames; ++i) frame();
+  if (calls >= state.range(0)) return true;
+  state.SkipWithError("fewer calls than timers before the timing started");
+  return false;
+}
+
+// Reports the figures of a finished run. The timers loop without end, so a
+// run that does not end with all of them pending is marked as failed.
+void ReportPending(benchmark::State& state, int64_t pending) {
+  state.counters["pending"] = static_cast<double>(pending);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (pending != state.range(0)) state.SkipWithError("wrong number of timers pending after the run");
 }
 
 void Timers(benchmark::State& state) {
@@ -40,10 +72,12 @@
   for (float interval : Intervals(state.range(0))) {
     brio::Timer::Loop(interval, [&calls](const std::any&) { ++calls; });
   }
-  RunFrames(state, [] { Engine::Step(kFrame); });
-  benchmark::DoNotOptimize(calls);
-  state.counters["pending"] = brio::SysTimer::Instance()->pendingCount();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const auto frame = [] { Engine::Step(kFrame); };
+  if (Settle(state, calls, frame)) {
+    RunFrames(state, frame);
+    benchmark::DoNotOptimize(calls);
+    ReportPending(state, brio::SysTimer::Instance()->pendingCount());
+  }
   Engine::Reset();
 }
 
@@ -71,10 +105,11 @@
       queue.push(std::move(due));
     }
   };
-  RunFrames(state, frame);
-  benchmark::DoNotOptimize(calls);
-  state.counters["pending"] = static_cast<double>(queue.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (Settle(state, calls, frame)) {
+    RunFrames(state, frame);
+    benchmark::DoNotOptimize(calls);
+    ReportPending(state, static_cast<int64_t>(queue.size()));
+  }
   Engine::Reset();
 }
 
